The knob can show film-strip frames that are drawn by code, but its tests only ever give it image strips, so a regression in drawn frames would go unnoticed. Please cover them:
- which frame a value shows
- stretching and inset
- sharpness on a scaled graphics context
- reuse of a frame already painted
- where the frames are told they land
- the knob's opacity
- switching between image and drawn strips
- the ring and the disabled darkening over drawn frames

The frame index the knob reports should be checked too. The existing image-strip checks must stay as strict as they are.

The knob accepts its frames in three forms: an image strip, a painter function with a frame count and a design size, or an object derived from `DrawnFrames`. The present tests exercise the first form. `PaintsTheFrameOfItsValue` builds its strips with `numberedStrip`, and the darkening test builds a white `juce::Image`. The two drawn forms promise more than an image strip does, namely sharpness at every scale, a kept picture and an opaque knob when every frame is opaque, so they deserve checks of their own.

The technique in this file carries over well. `colourForIndex` turns a number into a colour, so a rendered pixel can name where it came from. For an image strip the number is a row or a column. For a drawn frame it can simply be the frame number, with the whole frame filled in that one colour. One pixel then tells which frame the painter was asked for, and two opposite corners show that the frame reaches across the knob.

The table of values and frames sits inside `PaintsTheFrameOfItsValue` today. I want drawn frames held to the same table, because a value should show the same frame whichever form the strip takes. Copying the table would let the two copies drift apart, so I move it and its frame count of 129 up beside the helpers. The proportions and expected frames stay as they are, including 0.999 giving 127 and only 1.0 giving 128.

A value of 0.5 shows how the two forms compare. With the image strip, frame 64 starts at row 64 * 1297 / 129 = 643, so the first pixel read back decodes to 643. With drawn frames the same value should make the painter receive 64, and both corners of the 40x40 render should have red 64, green 0 and blue 0x80. Under the present lines, nothing would notice if the painter received 63 instead.

I also compare `getFrameIndex` with the table in both tests. At present the image test infers the frame from pixels alone, so the index the knob reports could disagree with the frame it paints. Asking for both at each value ties them together, and it costs one line in each loop.

The painter overload documents that a drawn strip stays sharp at every scale, and a solid fill cannot show that. I use a line half a design pixel wide instead, from x = 5.5 to x = 6 in a 20-pixel frame. At twice the design size it covers exactly column 11, so the ink bounds must be one pixel wide and 40 pixels high. A frame rasterised at its design size and then enlarged could not keep that half-pixel line to a single column. I check the doubling in two ways, once by sizing the knob to 40 and once by scaling the graphics context around a 20-pixel knob, because they reach the painter by different routes.

The kept picture needs a different kind of evidence, since a repainted frame and a copied one look identical. A painter that records each frame number it receives settles this. After the first render I clear the record, and rendering again at the same value must leave it empty. Moving the value to 1.0 must bring in frame 2 of three, and enlarging the knob must call the painter again, because the old picture covers a different area. I do not pin the exact number of calls on a first render, since the contract is about reuse.

For the `DrawnFrames` form I need a small subclass in the test. It fills frames the same way, remembers the last `PixelGrid` it was given and reports the opacity it was constructed with. I prefer this to testing only through the painter overload, because a painter never sees the grid and cannot declare itself opaque. The test keeps a reference to the object after handing over ownership, and the knob outlives every use of that reference.

Inset and position are best checked together. A 46x46 knob at (10, 20) in a parent, with an inset of 3, leaves a 40x40 area, so 20-pixel frames are stretched by 2. The grid should then have a scale of 2 and an origin of (13, 23), and the ink in the parent's picture should be the rectangle (13, 23, 40, 40). Without the parent, an origin that ignored the knob's position would pass unnoticed. The existing image inset test stays as it is.

Opacity gets one fresh knob for each setting. The contract says the knob is opaque when every frame is, and a translucent strip on a new knob should leave it translucent. I check a painted pixel in both cases, so that the flag is not tested on a knob that shows nothing. Going from opaque frames to translucent ones on the same knob is not something I pin down here.

Switching strips is worth a test because the knob holds both an image and a pointer to drawn frames, and the form given last must win. On a 40x40 knob at value 0, an image strip of numbered rows shows row 20 at the centre, while drawn frames show the colour of frame 0, so the centre pixel separates them. I go from image to drawn and back. In the test with the empty image, I also put drawn frames in its place and then give the empty image again, which must leave nothing painted.

The overlays should behave the same over drawn frames. The darkening test becomes a loop that runs the same three checks on a white image strip and on white drawn frames, with a fresh parent and knob each time so that no disabled state carries over. The image pictures keep their current names. For the ring, I compare a render before the timer callback with one after it: some pixels must differ, and the centre must still show the frame. I install the library's look-and-feel there because its ring is red, which stands out against frame 0's dark blue.

Two smaller spots complete the coverage. The defaults test can state that a new knob holds no drawn frames, next to the check that it starts with the slider look. The return-to-centre test checks only the value today, so I give that knob 129 drawn frames. At 0.9 the product 0.9 * 128 is 115.2, so frame 115 is expected, and after the return the knob should report and paint frame 64.

I keep sizes and factors to values that map exactly onto pixels wherever a test reads an edge, so exact colour comparisons remain fair. Repainting only the part in which two frames differ is also documented, but observing it would probably need a real window or knowledge of how the knob invalidates itself, so I leave it out. The same goes for the idle hook, whose timing is only described as now and then.

@@ -1,7 +1,9 @@
 /*
  * Tests the film-strip knob and its value bubble by rendering them and reading back pixels. Each
  * strip row or column is painted with its own index as a colour, so one rendered pixel names the
- * strip row it came from. Other tests check the default settings, the disabled darkening, the
+ * strip row it came from. Frames drawn by code are filled with the colour of their frame number
+ * instead, and are also checked for sharpness, for reuse of a painted frame and for the pixel grid
+ * they are given. Other tests check the default settings, the disabled darkening, the
  * modulation ring cached in `modulationImage` and drawn by `timerCallback` or
  * `drawModulationToImage`, and how the knob handles mouse clicks and drag ends. The bubble tests
  * check its size rule and its text colour under the default look-and-feel.
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/ImageTestHelpers.h"
 #include "support/MouseEvents.h"
 #include "ostrel/lookandfeel/OstrelDefaultLookAndFeel.h"
+#include "ostrel/controls/DrawnFrames.h"
 #include "ostrel/controls/Knob.h"
 #include "ostrel/controls/PopupDisplayComponent.h"
 
@@ -62,6 +68,53 @@
     return { indexOfColour (image.getPixelAt (0, 0)),
              indexOfColour (vertical ? image.getPixelAt (0, last) : image.getPixelAt (last, 0)) };
 }
+
+// Image strips and drawn frames are held to the same table of values and frames.
+constexpr int caseFrames = 129;
+
+struct FrameCase
+{
+    double proportion;
+    int frame;
+};
+
+// The frame is not rounded to the nearest: 0.999 * 128 = 127.87 still shows frame 127, and only a
+// value of exactly 1.0 reaches the last frame, 128.
+const FrameCase frameCases[] = { { 0.0, 0 }, { 0.5, 64 }, { 0.995, 127 }, { 0.999, 127 }, { 1.0, 128 } };
+
+// The design width and height of the drawn frames. The knobs that show them are mostly 40 pixels
+// wide, which stretches them by exactly 2.
+constexpr int drawnSize = 20;
+
+/** Fills a whole drawn frame with the colour of its frame number. */
+void paintNumberedFrame (juce::Graphics& g, int frame)
+{
+    g.setColour (colourForIndex (frame));
+    g.fillRect (0, 0, drawnSize, drawnSize);
+}
+
+/** Numbered frames that remember the grid they were last painted on. */
+class NumberedFrames : public ostrel::DrawnFrames
+{
+public:
+    NumberedFrames (int frameCount, bool shouldBeOpaque)
+        : DrawnFrames (frameCount, drawnSize, drawnSize), opaque (shouldBeOpaque)
+    {
+    }
+
+    void paintFrame (juce::Graphics& g, const ostrel::PixelGrid& grid, int frame) override
+    {
+        lastGrid = grid;
+        paintNumberedFrame (g, frame);
+    }
+
+    bool isOpaque() const override { return opaque; }
+
+    ostrel::PixelGrid lastGrid;
+
+private:
+    const bool opaque;
+};
 
 juce::Point<int> pointOnRing (float angle, float radius, juce::Point<float> centre)
 {
@@ -86,6 +139,7 @@
     EXPECT_TRUE (knob.isTimerRunning());
     EXPECT_EQ (knob.getTimerInterval(), 33);
     EXPECT_TRUE (knob.useSliderPaint);
+    EXPECT_TRUE (knob.drawnFrames == nullptr);
     EXPECT_EQ (knob.component, &knob);
     EXPECT_TRUE (knob.isKnobControl);
     EXPECT_FALSE (knob.isButtonControl);
@@ -107,16 +161,7 @@
 {
     // 129 frames over 1297 rows: 10 rows a frame and 7 left over, so frame f
     // starts at row f * 1297 / 129 in integer arithmetic.
-    constexpr int frames = 129, length = 1297, frameSize = length / frames;
-
-    struct Case
-    {
-        double proportion;
-        int frame;
-    };
-    // The frame is not rounded to the nearest: 0.999 * 128 = 127.87 still shows frame 127, and
-    // only a value of exactly 1.0 reaches the last frame, 128.
-    const Case cases[] = { { 0.0, 0 }, { 0.5, 64 }, { 0.995, 127 }, { 0.999, 127 }, { 1.0, 128 } };
+    constexpr int frames = caseFrames, length = 1297, frameSize = length / frames;
 
     for (const bool vertical : { true, false })
     {
@@ -130,9 +175,10 @@
         // and last rendered pixels are rows 643 and 652.
         knob.setSize (vertical ? 4 : frameSize, vertical ? frameSize : 4);
 
-        for (const auto& c : cases)
+        for (const auto& c : frameCases)
         {
             knob.setValue (c.proportion, juce::dontSendNotification);
+            EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.proportion;
             const auto [first, last] = shownRange (knob, vertical, juce::String ("knob-frame-") + (vertical ? "v-" : "h-") + juce::String (c.frame));
             const int start = c.frame * length / frames;
             EXPECT_EQ (first, start) << c.proportion << (vertical ? " vertical" : " horizontal");
@@ -142,6 +188,118 @@
         // The last frame ends at row 1295: the strip's last row is never shown.
         EXPECT_EQ (128 * length / frames + frameSize - 1, length - 2);
     }
+}
+
+// The painter is asked for the frame that an image strip would show, and its frame is stretched
+// over the whole knob.
+TEST (Knob, PaintsTheDrawnFrameOfItsValue)
+{
+    Knob knob;
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setFilmStrip (paintNumberedFrame, caseFrames, drawnSize, drawnSize);
+    knob.setSize (40, 40);
+
+    for (const auto& c : frameCases)
+    {
+        knob.setValue (c.proportion, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.proportion;
+        const auto image = renderComponent (knob, "knob-drawn-frame-" + juce::String (c.frame));
+        EXPECT_EQ (image.getPixelAt (0, 0), colourForIndex (c.frame)) << c.proportion;
+        EXPECT_EQ (image.getPixelAt (39, 39), colourForIndex (c.frame)) << c.proportion;
+    }
+}
+
+// A line half a design pixel wide covers exactly one column at twice the design size. A frame
+// painted at its design size and then enlarged could not keep it to that column.
+TEST (Knob, DrawnFramesAreSharpAtEveryScale)
+{
+    const auto paintLine = [] (juce::Graphics& g, int)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> (5.5f, 0.0f, 0.5f, (float) drawnSize));
+    };
+    const juce::Rectangle<int> column (11, 0, 1, 40);
+
+    Knob knob;
+    knob.setFilmStrip (paintLine, 3, drawnSize, drawnSize);
+
+    knob.setSize (40, 40);
+    const auto stretched = renderComponent (knob, "knob-drawn-line-stretched");
+    EXPECT_EQ (inkBounds (stretched), column);
+    EXPECT_TRUE (colourNear (stretched.getPixelAt (11, 20), juce::Colours::white));
+
+    // The same column when the graphics context doubles a knob of the design size.
+    knob.setSize (drawnSize, drawnSize);
+    const auto scaled = render (40, 40, "knob-drawn-line-scaled", [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        knob.paintEntireComponent (g, false);
+    });
+    EXPECT_EQ (inkBounds (scaled), column);
+    EXPECT_TRUE (colourNear (scaled.getPixelAt (11, 20), juce::Colours::white));
+}
+
+// The frame shown last is kept as a picture, so the painter only runs for another frame or size.
+TEST (Knob, KeepsTheDrawnFrameItShows)
+{
+    std::vector<int> painted;
+    Knob knob;
+    knob.setFilmStrip ([&painted] (juce::Graphics& g, int frame)
+                       {
+                           painted.push_back (frame);
+                           paintNumberedFrame (g, frame);
+                       },
+                       3, drawnSize, drawnSize);
+    knob.setSize (40, 40);
+
+    renderComponent (knob, "knob-drawn-kept-first");
+    ASSERT_FALSE (painted.empty());
+    EXPECT_EQ (painted.back(), 0);
+
+    painted.clear();
+    const auto again = renderComponent (knob, "knob-drawn-kept-again");
+    EXPECT_TRUE (painted.empty()) << "the same frame is copied";
+    EXPECT_EQ (again.getPixelAt (20, 20), colourForIndex (0));
+
+    knob.setValue (1.0, juce::dontSendNotification);
+    renderComponent (knob, "knob-drawn-kept-moved");
+    ASSERT_FALSE (painted.empty()) << "another frame is painted";
+    EXPECT_EQ (painted.back(), 2);
+
+    painted.clear();
+    knob.setSize (80, 80);
+    const auto larger = renderComponent (knob, "knob-drawn-kept-larger");
+    EXPECT_FALSE (painted.empty()) << "another size is painted";
+    EXPECT_EQ (larger.getPixelAt (79, 79), colourForIndex (2));
+}
+
+TEST (Knob, IsOpaqueWhenItsDrawnFramesAre)
+{
+    for (const bool opaque : { true, false })
+    {
+        Knob knob;
+        knob.setFilmStrip (std::make_unique<NumberedFrames> (3, opaque));
+        knob.setSize (40, 40);
+        EXPECT_EQ (knob.isOpaque(), opaque);
+        EXPECT_EQ (renderComponent (knob, "knob-drawn-opacity").getPixelAt (20, 20), colourForIndex (0));
+    }
+}
+
+// At value 0 the centre shows row 20 of the image strip, but the colour of frame 0 when drawn.
+TEST (Knob, PaintsTheFilmStripItWasGivenLast)
+{
+    Knob knob;
+    knob.setSize (40, 40);
+    const auto strip = numberedStrip (40 * 3, 40, true);
+
+    knob.setFilmStrip (strip, 3, true);
+    EXPECT_EQ (renderComponent (knob, "knob-switch-image").getPixelAt (20, 20), colourForIndex (20));
+
+    knob.setFilmStrip (paintNumberedFrame, 3, drawnSize, drawnSize);
+    EXPECT_EQ (renderComponent (knob, "knob-switch-drawn").getPixelAt (20, 20), colourForIndex (0));
+
+    knob.setFilmStrip (strip, 3, true);
+    EXPECT_EQ (renderComponent (knob, "knob-switch-back").getPixelAt (20, 20), colourForIndex (20));
 }
 
 // 4 frames over 40 rows make 10x10 frames; a 16x16 knob with an inset of 3 leaves exactly 3 pixels
@@ -157,6 +315,30 @@
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (3, 3, 10, 10));
 }
 
+// An inset of 3 leaves 40 of the knob's 46 pixels, twice the design size. The grid counts from the
+// parent, so its origin is the knob's position plus the inset.
+TEST (Knob, DrawnFramesAreToldWhereTheyLand)
+{
+    juce::Component parent;
+    Knob knob;
+    parent.addAndMakeVisible (knob);
+    parent.setSize (100, 100);
+
+    auto owned = std::make_unique<NumberedFrames> (3, false);
+    const auto& frames = *owned;
+    knob.setFilmStrip (std::move (owned));
+    knob.imageInset = 3;
+    knob.setBounds (10, 20, 46, 46);
+    knob.setValue (1.0, juce::dontSendNotification);
+
+    const auto image = renderComponent (parent, "knob-drawn-inset");
+    EXPECT_FLOAT_EQ (frames.lastGrid.scale, 2.0f);
+    EXPECT_FLOAT_EQ (frames.lastGrid.origin.x, 13.0f);
+    EXPECT_FLOAT_EQ (frames.lastGrid.origin.y, 23.0f);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (13, 23, 40, 40));
+    EXPECT_EQ (image.getPixelAt (33, 43), colourForIndex (2));
+}
+
 // The knob needs a parent so that disabling the parent can reach it.
 TEST (Knob, WithoutAnImageOnlyTheOverlaysPaint)
 {
@@ -172,6 +354,12 @@
     // overlay does.
     knob.setFilmStrip ({}, 129, true);
     EXPECT_EQ (countInk (renderComponent (knob, "knob-null-strip"), knob.getLocalBounds()), 0) << "no slider fallback";
+
+    // Drawn frames take the place of the empty image, and the empty image takes theirs.
+    knob.setFilmStrip (paintNumberedFrame, 3, drawnSize, drawnSize);
+    EXPECT_EQ (renderComponent (knob, "knob-null-strip-drawn").getPixelAt (30, 30), colourForIndex (0));
+    knob.setFilmStrip ({}, 129, true);
+    EXPECT_EQ (countInk (renderComponent (knob, "knob-null-strip-again"), knob.getLocalBounds()), 0) << "no drawn frame left";
 
     float amount = 0.4f;
     knob.modulationSource = &amount;
@@ -188,22 +376,39 @@
 
 TEST (Knob, DisabledKnobsAreDarkened)
 {
-    juce::Component parent;
-    Knob knob;
-    parent.addAndMakeVisible (knob);
-    // Three white 60x60 frames, so frame 0 fills the knob's default 60x60 bounds.
-    juce::Image white (juce::Image::ARGB, 60, 60 * 3, true, juce::SoftwareImageType());
-    white.clear (white.getBounds(), juce::Colours::white);
-    knob.setFilmStrip (white, 3, true);
-
-    EXPECT_EQ (renderComponent (knob, "knob-enabled").getPixelAt (30, 30), juce::Colours::white);
-
-    parent.setEnabled (false);
-    const auto image = renderComponent (knob, "knob-disabled");
-    EXPECT_TRUE (colourNear (image.getPixelAt (30, 30), juce::Colour (0xff808080), 1)) << "half black over white";
-    // The corner pixel lies outside the circle inscribed in the 60x60 bounds and keeps the strip's
-    // white.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white) << "outside the ellipse";
+    for (const bool drawn : { false, true })
+    {
+        juce::Component parent;
+        Knob knob;
+        parent.addAndMakeVisible (knob);
+        const juce::String name (drawn ? "knob-drawn" : "knob");
+
+        // Three white 60x60 frames, so frame 0 fills the knob's default 60x60 bounds.
+        if (drawn)
+        {
+            knob.setFilmStrip ([] (juce::Graphics& g, int)
+                               {
+                                   g.setColour (juce::Colours::white);
+                                   g.fillRect (0, 0, 60, 60);
+                               },
+                               3, 60, 60);
+        }
+        else
+        {
+            juce::Image white (juce::Image::ARGB, 60, 60 * 3, true, juce::SoftwareImageType());
+            white.clear (white.getBounds(), juce::Colours::white);
+            knob.setFilmStrip (white, 3, true);
+        }
+
+        EXPECT_EQ (renderComponent (knob, name + "-enabled").getPixelAt (30, 30), juce::Colours::white) << name;
+
+        parent.setEnabled (false);
+        const auto image = renderComponent (knob, name + "-disabled");
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 30), juce::Colour (0xff808080), 1)) << name << ": half black over white";
+        // The corner pixel lies outside the circle inscribed in the 60x60 bounds and keeps the
+        // strip's white.
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white) << name << ": outside the ellipse";
+    }
 }
 
 TEST (Knob, RingStopsAtTheEndsOfTheArc)
@@ -283,6 +488,25 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// The frame is opaque, so the ring can only show when it is painted after the frame.
+TEST (Knob, RingPaintsOverDrawnFrames)
+{
+    ostrel::OstrelDefaultLookAndFeel lookAndFeel;
+    Knob knob;
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setFilmStrip (paintNumberedFrame, 3, drawnSize, drawnSize);
+    knob.setSize (40, 40);
+    const auto before = renderComponent (knob, "knob-drawn-no-ring");
+
+    float amount = 0.4f;
+    knob.modulationSource = &amount;
+    knob.timerCallback();
+    const auto after = renderComponent (knob, "knob-drawn-ring");
+    EXPECT_GT (shareOfPixelsDiffering (after, before), 0.0);
+    EXPECT_EQ (after.getPixelAt (20, 20), colourForIndex (0)) << "the frame still shows inside the ring";
+    knob.setLookAndFeel (nullptr);
+}
+
 // Marks a pixel of the cached ring to detect whether the timer drew the ring again.
 TEST (Knob, RingIsRenderedOnlyWhileTheAmountMoves)
 {
@@ -348,7 +572,10 @@
 TEST (Knob, ReturnsToTheCentreOnlyWhenAsked)
 {
     Knob knob;
+    knob.setFilmStrip (paintNumberedFrame, caseFrames, drawnSize, drawnSize);
     knob.setValue (0.9, juce::dontSendNotification);
+    // 0.9 * 128 = 115.2.
+    EXPECT_EQ (knob.getFrameIndex(), 115);
     // Ending a drag is simulated by calling the slider listener method with the knob itself.
     knob.sliderDragEnded (&knob);
     EXPECT_EQ (knob.getValue(), 0.9);
@@ -357,6 +584,8 @@
     knob.sliderDragEnded (&knob);
     // 0.5 is the middle of the default 0..1 range.
     EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (knob.getFrameIndex(), 64);
+    EXPECT_EQ (renderComponent (knob, "knob-drawn-centred").getPixelAt (30, 30), colourForIndex (64));
 }
 
 TEST (ValueBubble, SizeFollowsItsText)
